The rules for merging pdfmark records are written out more than once when the end of the document is prepared. Page settings are the worst case. One piece of code lays a later record over earlier ones, and a second fills the gaps in each page from the settings for all pages, with its own field list and the opposite direction. A new page setting added to the first and forgotten in the second would silently lose its value for all pages. Please state each merge rule once and share it between page settings, form settings and document information. Results must stay exactly as they are.

The job here is to reduce a queue of records to a few merged ones, so the merge rules are the substance of the code. At present they are scattered. The "later value wins" rule for additional actions is in merge_actions, the same rule for form settings is an inline conditional in the annotation loop, and the key-by-key rule for extra entries is a loop over dict_put in both apply_override and merged_info.

Page settings are where this hurts most. The function page_overrides first sorts PAGES records into the layer called all and PAGE records into per_page. It then runs a second loop that fills whatever a page left empty from all. That second loop names crop_box, bleed_box, trim_box, art_box, rotate, actions and extra again, although apply_override already handles page settings when it lays a record over a layer.

The two lists also work in opposite directions. In apply_override the incoming value replaces what is there, while the gap loop lets what is there stand and uses the incoming value as a fallback. That is why the extra entries need a dict_find before dict_put in the gap loop, and why the actions need a three-way choice there. Someone who adds a setting has to get both directions right, and if the second is forgotten, the value given for all pages disappears without any error.

The gap loop is needed because each page starts empty. If a page starts from the finished shared layer instead, its own records can be laid over it with the ordinary "later wins" operation, and no gaps remain to be filled. So I read the records twice: first the PAGES records into all, then the PAGE records over per_page, which is constructed as page_count copies of all.

I considered keeping the single sorting pass and turning the gap loop into a generic function that lays one EffectivePageOverride over another. That would work if apply_override became a template, since the record and the layer have matching member names. It would still need a second stage for every page, though, and a template that relies on two structs keeping the same names is more fragile than starting from a copy.

Applying every record at once in a single pass is not an option. Suppose the queue holds a PAGE record for page 2 with crop box B, followed by a PAGES record with crop box A. A single pass would put B on page 2 and then overwrite it with A, which breaks the rule that a page's own setting wins regardless of order. The shared layer must be complete before the first PAGE record is applied, and I keep a comment saying so.

Take that queue with three pages. Today all gets A, per_page[1] gets B, and the gap loop then gives A to pages 1 and 3 while page 2 keeps B. With the new approach the first pass gives all the value A, the three entries start as A, and the second pass puts B on page 2. The result is A, B, A both ways, and swapping the two records in the queue does not change it.

Actions need a closer look because they are combined rather than replaced. merge_over works field by field, taking this record's value where it has one and the other's otherwise. Today a page's records are merged among themselves, and the outcome is then merged over the shared actions. In the new order the first page record is merged over the shared actions and the next one over that. For each of open and close, both orders pick the last value given by a PAGE record, or else the last one given by a PAGES record. If PAGES sets open to X and page 2 sets close to Y, page 2 ends up with both.

The extra entries follow the same argument. Suppose PAGES gives the key Tabs the value S and page 2 gives it R. Today dict_find finds R and leaves it alone. Afterwards the copy starts with S and dict_put replaces it with R. Since dict_put inserts each key in its sorted place and keeps it once, the resulting dictionary is the same as well.

The page number check has to keep its meaning. A record counts today when its page is at least 1 and, after the cast, no greater than page_count. I turn this into an early return for page below 1 or above page_count, with the lower bound still tested before the cast. Page 0, page -1 and page 4 of a three-page document are dropped as before. The second pass must also skip all_pages records explicitly, because PageOverrideRecord gives page a default of 1, and a PAGES record would otherwise be taken as page 1's own setting.

For the shared rules I want small helpers in mark_features. One merges a later value into an optional through merge_over, and it serves both the page actions and the form settings, since both types offer that function. The test for a record without actions moves to the call in apply_override, so such a record still leaves the earlier actions standing. A second helper puts the entries of one MarkDict over another, for page settings and document information.

Document information already merges in one direction only, so its rule is not duplicated, but its field list sits in the middle of a queue loop. I move the list into a function next to apply_override, so that the way one record is laid over another is found in one place for both kinds. Title "A" and author "B" followed by title "C" still give "C" and "B". Selecting records of one kind would now occur three times, in merged_info and in both passes, so that also becomes a helper which visits them in queue order. The annotation loop keeps its own form because it needs each widget's index in the queue and handles two kinds of record.

The cost hardly matters. The second walk adds one check of the variant's alternative per record, and the gap loop already copied shared values into each page. The public signatures stay the same, and the code that finishes the document still gets its DocInfoRecord from merged_info with the same call. With no pages, per_page is empty and every PAGE record is dropped, because any page of at least 1 is greater than 0.

Tests should pin the behaviour rather than the structure. The most useful ones put a PAGES record after a PAGE record for the same field, combine open from PAGES with close from PAGE, and override one extra key while another is inherited. A PAGES record with a page 1 override in either order would catch a missing all_pages check, and pages 0, -1 and page_count + 1 should change nothing. For the other two kinds, two form records with different fields and two DOCINFO records that share an extra key are enough to show that the later value wins and the rest survives.

@@ -4,7 +4,8 @@
  * become one merged record for each page, and DOCINFO records become a single record. Values merge
  * in queue order with the later one winning, except that a page's own setting beats one made for
  * all pages whatever their order. The functions point into the queue while they run, so it must
- * stay unchanged until they return.
+ * stay unchanged until they return. How a later record is laid over an earlier one is settled in
+ * mark_features, once for each kind.
  */
 #include "pdf_writer/document_marks.h"
 
@@ -26,12 +27,23 @@
 
 namespace mark_features {
 
-// The later record is merged over what is already there, so the order of the operands matters. A
-// record without actions leaves the earlier ones standing.
-void merge_actions(std::optional<vorn_graphics::PageAdditionalActions>& into,
-                   const std::optional<vorn_graphics::PageAdditionalActions>& later) {
-  if (!later) return;
-  into = into ? later->merge_over(*into) : *later;
+// Calls visit(record) for every record of one kind, in queue order.
+template <class Record, class Visit>
+void for_each_record(std::span<const PdfMarkRecord> records, const Visit& visit) {
+  for (const PdfMarkRecord& r : records) {
+    if (const auto* record = std::get_if<Record>(&r.v)) visit(*record);
+  }
+}
+
+// The later value is merged over what is already there, so the order of the operands matters.
+template <class T>
+void merge_later(std::optional<T>& into, const T& later) {
+  into = into ? later.merge_over(*into) : later;
+}
+
+// Replaces entries key by key; keys that `later` does not have keep their earlier values.
+void put_entries(vorn_graphics::MarkDict& into, const vorn_graphics::MarkDict& later) {
+  for (const auto& [key, value] : later) vorn_graphics::pdfmark::dict_put(into, key, value);
 }
 
 // Lays one record over a layer. Each box is replaced as a whole, never corner by corner, while
@@ -42,8 +54,24 @@
   document_marks::take(layer.trim_box, r.trim_box);
   document_marks::take(layer.art_box, r.art_box);
   document_marks::take(layer.rotate, r.rotate);
-  merge_actions(layer.actions, r.actions);
-  for (const auto& [key, value] : r.extra) vorn_graphics::pdfmark::dict_put(layer.extra, key, value);
+  // A record without actions leaves the earlier ones standing.
+  if (r.actions) merge_later(layer.actions, *r.actions);
+  put_entries(layer.extra, r.extra);
+}
+
+// Lays one DOCINFO record over the earlier ones. A field the record leaves out keeps its earlier
+// value: Title "A" and Author "B" followed by Title "C" give "C" and "B".
+void apply_info(vorn_graphics::DocInfoRecord& info, const vorn_graphics::DocInfoRecord& later) {
+  document_marks::take(info.title, later.title);
+  document_marks::take(info.author, later.author);
+  document_marks::take(info.subject, later.subject);
+  document_marks::take(info.keywords, later.keywords);
+  document_marks::take(info.creator, later.creator);
+  document_marks::take(info.producer, later.producer);
+  document_marks::take(info.creation_date, later.creation_date);
+  document_marks::take(info.mod_date, later.mod_date);
+  document_marks::take(info.trapped, later.trapped);
+  put_entries(info.extra, later.extra);
 }
 
 }  // namespace mark_features
@@ -75,7 +103,7 @@
       if (std::holds_alternative<vorn_graphics::AnnotationSubtype::Widget>(a->subtype.v)) widgets.push_back({i, a});
     } else if (const auto* f = std::get_if<vorn_graphics::FormRecord>(&r.v)) {
       // Several form records make one: the newest is merged over the result so far.
-      form_settings = form_settings ? f->merge_over(*form_settings) : *f;
+      mark_features::merge_later(form_settings, *f);
     }
   }
 
@@ -106,22 +134,8 @@
 
 vorn_graphics::DocInfoRecord merged_info(const vorn_graphics::PdfMarkBuffer* marks) {
   vorn_graphics::DocInfoRecord info;
-  for (const PdfMarkRecord& r : records_of(marks)) {
-    const auto* d = std::get_if<vorn_graphics::DocInfoRecord>(&r.v);
-    if (!d) continue;
-    // A field the record leaves out keeps its earlier value: Title "A" and Author "B" followed by
-    // Title "C" give "C" and "B".
-    take(info.title, d->title);
-    take(info.author, d->author);
-    take(info.subject, d->subject);
-    take(info.keywords, d->keywords);
-    take(info.creator, d->creator);
-    take(info.producer, d->producer);
-    take(info.creation_date, d->creation_date);
-    take(info.mod_date, d->mod_date);
-    take(info.trapped, d->trapped);
-    for (const auto& [key, value] : d->extra) vorn_graphics::pdfmark::dict_put(info.extra, key, value);
-  }
+  mark_features::for_each_record<vorn_graphics::DocInfoRecord>(
+      records_of(marks), [&](const vorn_graphics::DocInfoRecord& later) { mark_features::apply_info(info, later); });
   return info;
 }
 
@@ -129,41 +143,25 @@
 
 namespace pdf_device {
 
-// Works in two passes: the records are first sorted into one layer for all pages and one for each
-// page, then the shared layer fills the gaps in each page's own.
+// Works in two passes over the records: the first merges what is set for all pages into one layer,
+// and the second lays each page's own records over that page's copy of the layer.
 std::vector<EffectivePageOverride> page_overrides(std::span<const PdfMarkRecord> records, std::size_t page_count) {
+  using vorn_graphics::PageOverrideRecord;
   EffectivePageOverride all;
-  std::vector<EffectivePageOverride> per_page(page_count);
-  for (const PdfMarkRecord& r : records) {
-    const auto* o = std::get_if<vorn_graphics::PageOverrideRecord>(&r.v);
-    if (!o) continue;
-    // The shared layer is kept apart until the queue is read. Applied at once, a later PAGES
-    // record would overwrite a page's own setting.
-    if (o->all_pages) {
-      mark_features::apply_override(all, *o);
-    } else if (o->page >= 1 && static_cast<std::size_t>(o->page) <= page_count) {
-      // Pages count from 1. Zero, negative numbers and numbers past the last page match nothing
-      // and are dropped; the lower bound is tested first, so the cast sees no negative value.
-      mark_features::apply_override(per_page[static_cast<std::size_t>(o->page) - 1], *o);
-    }
-  }
-  for (EffectivePageOverride& p : per_page) {
-    // With crop box A for all pages and B for page 2, page 2 keeps B and the others get A.
-    if (!p.crop_box) p.crop_box = all.crop_box;
-    if (!p.bleed_box) p.bleed_box = all.bleed_box;
-    if (!p.trim_box) p.trim_box = all.trim_box;
-    if (!p.art_box) p.art_box = all.art_box;
-    if (!p.rotate) p.rotate = all.rotate;
-    // Actions are combined rather than replaced, with the page's own merged over the shared ones.
-    if (p.actions && all.actions)
-      p.actions = p.actions->merge_over(*all.actions);
-    else if (!p.actions)
-      p.actions = all.actions;
-    // The lookup comes first because dict_put would otherwise replace the page's own value for the
-    // key.
-    for (const auto& [key, value] : all.extra)
-      if (!vorn_graphics::pdfmark::dict_find(p.extra, key)) vorn_graphics::pdfmark::dict_put(p.extra, key, value);
-  }
+  mark_features::for_each_record<PageOverrideRecord>(records, [&](const PageOverrideRecord& o) {
+    if (o.all_pages) mark_features::apply_override(all, o);
+  });
+
+  // The shared layer is complete before any page's own record is applied. In a single pass, a later
+  // PAGES record would overwrite a page's own setting. With crop box A for all pages and B for
+  // page 2, page 2 gets B and the others keep A.
+  std::vector<EffectivePageOverride> per_page(page_count, all);
+  mark_features::for_each_record<PageOverrideRecord>(records, [&](const PageOverrideRecord& o) {
+    // Pages count from 1. Zero, negative numbers and numbers past the last page match nothing and
+    // are dropped; the lower bound is tested first, so the cast sees no negative value.
+    if (o.all_pages || o.page < 1 || static_cast<std::size_t>(o.page) > page_count) return;
+    mark_features::apply_override(per_page[static_cast<std::size_t>(o.page) - 1], o);
+  });
   return per_page;
 }
 
